The kill test proves that a killed writer leaves the state of some whole frame, and that the frame number never falls below the one read after the kill before. It says nothing about frames the writer flushed during its own run. A store whose flush returned before the commit could lose dozens of frames at each kill and still pass. The game flushes on pause, focus loss and quit so that a kill afterwards costs nothing. Please have the test also prove that every frame known to be flushed before the kill is in the profile afterwards, and keep the existing unflushed run as it is.

The present test learns about lost work from one comparison, `EXPECT_GE(frame, lastFrame)`, where `lastFrame` is whatever the parent read after the previous kill. That catches a profile that goes backwards between two kills. It cannot catch a profile that simply lags behind the writer, because the parent has no idea how far the child got. `WriteFramesUntilKilled` tells nobody which frames it has written, and it never calls `Flush` at all.

That matters because `Flush` carries the stronger promise of the store: it waits until everything is committed, so that a killed process keeps it. `EndFrame` only hands the changes to the writer thread, so losing the newest frames after it is legitimate. The two calls therefore need different expectations. After a plain `EndFrame` any whole frame will do, whereas after a returned `Flush` the profile must hold at least that frame.

Take a profile that stood at frame 100 after the last kill. The child goes on, flushes frame 240, and dies while working on frame 243. Suppose `Flush` wrongly returned early and the disk holds only frame 180. Under the present lines `frame` is 180 and `lastFrame` is 100, so the comparison holds, and the replay of 180 frames matches `stored` as well. With the flushed frame known to the parent, 180 is compared with 240 and the test fails. A correct store that ends at frame 242 satisfies both comparisons.

The parent needs to hear about flushes from a process that is about to be killed, so the channel has to survive that death. A pipe does: whatever the child wrote stays readable after SIGKILL, and the end of the data arrives once the last write end is closed. The child writes the frame number only after `Flush` returns, so a number in the pipe is a promise already made. If the kill lands between the flush and the report, the parent merely knows a slightly older frame, and the check stays correct. A marker stored in the profile itself would be no use, since it would vanish together with the frames it is meant to vouch for.

I do not want to put flushes into the existing run. Waiting for the commit every few frames would keep the queue to the writer thread short, and a kill with many frames still in flight is exactly what the present test is good at. So the test body becomes a shared function, `KillWriterAgainAndAgain`, with a `flushEvery` argument. The existing test calls it with 0 and gets the same writer as today, and a second test calls it with 4. I choose 4 because `WriteFrame` probably varies its keys on other short cycles, and an interval that differs from those lets flushes fall on different kinds of frame.

The new test must not pass by having nothing to check. On a slow machine a random delay that starts at the fork could end before the child has flushed anything. In the flushing run the parent therefore blocks on the first report and only then starts the delay, so each kill has at least one flushed frame at stake. If the child cannot open the profile it exits with 3, the read meets the end of the pipe, and the existing `WIFSIGNALED` assertion reports it as before. `EXPECT_EQ(flushedFrame > 0, flushEvery > 0)` pins this down: the flushing run has a report at every kill and the other run has none.

The descriptors need some care. The parent closes its copy of the write end straight after the fork, otherwise reading to the end would never finish. It drains the remaining reports only after `waitpid`, when no more can arrive, and keeps the last one. The child closes the read end, so if the test process itself dies, the next report ends the child instead of leaving it running. Each report is one `int`, far below the size that a pipe writes atomically, so the parent never sees half a number. The pipe cannot deadlock the test either, because a child blocked on a full pipe is still killed.

One cost remains: if `Flush` hung forever, the first read in the parent would hang with it. I accept that, since a hang there is itself a failure that whatever runs the tests can time out, and a polling loop would obscure the test.

All checks inside the loop apply to both runs, including the whole-frame replay and the comparison with `lastFrame`. The flushing run therefore also covers kills that land while the writer syncs to the disk after a flush, a moment that the present run never reaches through `Flush`. The opening comment needs to state the additional guarantee too.

@@ -1,7 +1,8 @@
 // A game killed at any moment: a child process writes frames to a profile as fast as it can
 // and is killed with SIGKILL at a random moment, again and again. After every kill the
 // profile opens cleanly and holds exactly the state after some frame: every change up to it,
-// none after it, none of it lost from the kill before.
+// none after it, none of it lost from the kill before. When the writer flushes, that frame is
+// never older than the last one it reported as flushed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,13 +36,30 @@
     SettingsStore::EndFrame();
 }
 
-[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file) {
+// Every flushEvery frames (never when 0) the writer flushes, and only then writes the frame's
+// number to the pipe: from that moment no kill may take the frame back.
+[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int flushEvery,
+                                         int reportPipe) {
     std::string error;
     if (!SettingsStore::Open(file, error)) _exit(3);
-    for (int frame = SettingsStore::GetInt("frame") + 1;; ++frame) WriteFrame(frame);
+    for (int frame = SettingsStore::GetInt("frame") + 1;; ++frame) {
+        WriteFrame(frame);
+        if (flushEvery == 0 || frame % flushEvery != 0) continue;
+        SettingsStore::Flush();
+        if (write(reportPipe, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(4);
+    }
 }
 
-TEST(ProfileKillTest, EveryKillLeavesTheStateOfSomeWholeFrame) {
+// The next frame the writer reported as flushed, waiting for it while the writer lives; 0 when
+// the writer is gone and every report has been read.
+int NextFlushedFrame(int reportPipe) {
+    int frame = 0;
+    const ssize_t size = read(reportPipe, &frame, sizeof frame);
+    return size == static_cast<ssize_t>(sizeof frame) ? frame : 0;
+}
+
+// Kills one writer after another on the same profile and checks what each kill left there.
+void KillWriterAgainAndAgain(int flushEvery) {
     TempDir dir;
     const auto file = dir.path() / "profile.db";
     std::mt19937 random(20261223);
@@ -50,13 +68,23 @@
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         SettingsStore::Reset();  // no writer thread of ours across the fork
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteFramesUntilKilled(file);
+        if (child == 0) {
+            close(reports[0]);
+            WriteFramesUntilKilled(file, flushEvery, reports[1]);
+        }
+        close(reports[1]);  // the writer's end is the only one left: reading ends with its life
+        // A flushing writer gets one flush done first, so that every kill has one to lose.
+        int flushedFrame = flushEvery > 0 ? NextFlushedFrame(reports[0]) : 0;
         usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        while (const int next = NextFlushedFrame(reports[0])) flushedFrame = next;
+        close(reports[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
 
         engine::Log::Capture log;
@@ -68,6 +96,8 @@
         const int frame = SettingsStore::GetInt("frame");
         SettingsStore::Reset();
         EXPECT_GE(frame, lastFrame) << "a committed frame was lost";
+        EXPECT_EQ(flushedFrame > 0, flushEvery > 0) << "flushed frame " << flushedFrame;
+        EXPECT_GE(frame, flushedFrame) << "a flushed frame was lost";
         lastFrame = frame;
 
         // The state after exactly that many frames, replayed in memory.
@@ -78,5 +108,13 @@
     EXPECT_GT(lastFrame, 0) << "the writer never got a frame to disk";
 }
 
+TEST(ProfileKillTest, EveryKillLeavesTheStateOfSomeWholeFrame) {
+    KillWriterAgainAndAgain(0);
+}
+
+TEST(ProfileKillTest, EveryKillKeepsTheFramesFlushedBeforeIt) {
+    KillWriterAgainAndAgain(4);
+}
+
 }  // namespace
 }  // namespace leverleap::testing
